The officer declarations treat an office or a mandate date made up of blanks or line breaks as if it were filled in. Such an end date selects the fixed-term acceptance, and such a start date is printed instead of the signing date. Such an executive office is enough for a Gt23 declaration with firm types 3 and 4. An office name with stray blanks around it is not recognised. Blank offices and dates should count as missing, and blanks around a real office or date should not matter, so that officers get the right declaration with correct dates.

ReadOffices hands the choosers the text exactly as TextAtPath returns it, which is the stored text. The choosers then ask two kinds of question about it: whether it equals one of the office constants, and whether it is empty. Both go wrong when the element holds white space. A value of two blanks is not empty, and a value with a line break in front of ügyvezető does not equal kÜgyvezető. Indented XML or a careless entry is enough to produce either.

The clearest wrong result is the fixed-term suffix. In the acceptance chooser a found name gets an H whenever o.V is not empty. Take firm type 3, an ügyvezető, and an end date of two blanks. Today o.V is "  ", so "03_Elfogadnyil" becomes "03_ElfogadnyilH", and the fixed-term document has nothing legible where the end should stand. With the value trimmed, o.V is empty and the name stays "03_Elfogadnyil", which is also what a missing end date gives.

The Gt23 chooser has the same weakness in its looser rule. Codes 3 and 4 accept any filled executive office, so for code 3 an o.E of "\n  " gives "03_Gt23nyil" for a person who has no office recorded at all. After trimming, o.E is empty and the chooser returns no name. The opposite error affects the strict rules: with code 7 an office stored as " ügyvezető" yields no declaration today, although the office is plainly there. Once trimmed it equals the constant and is accepted.

Generate repeats the problem when it writes the term. holder.StartDate falls back to signingDate only when it is strictly empty, so a start date of blanks is written as blanks. Padded dates are a lesser fault, but ReplacePlaceholderValue converts a text value with TextToRTF, which turns a line break into a paragraph break, so "\n2024.01.01" would split the sentence around the date. I trim both dates before they are tested and written. A blank start date then gives the signing date, and "\n2024.01.01" gives "2024.01.01".

I put the trimming of the offices in ReadOffices rather than at each comparison, because the choosers take their values from there and one rule then covers equality and emptiness together. Testing only for blankness would be narrower, but it would leave the padded office name unrecognised. Changing TextAtPath or FillOfficeHolder is not an option here: they belong to the shared request readers, which promise the text as stored, and other exports probably rely on that. TrimControl is the right tool, since the mother's name in Generate is already judged by it, so blank means the same thing across the declaration.

The end date is read twice, once by ReadOffices to choose the template and once through FillOfficeHolder to fill it. Both readings have to follow the same rule, otherwise the template could be chosen for an open-ended mandate while Generate still treats the blanks as a date. That is why the change in Generate belongs with the one in ReadOffices. An empty end date still goes in as the empty text, because there is no sensible substitute for it.

Some limits stay on purpose. The comparison remains exact in case, accents and inner spacing, so "Ügyvezető" or an office with two blanks between its words is still not matched. TrimControl also keeps a no-break space, so a value holding only that character still counts as filled. A null item still throws inside ReadOffices before any text is read, so the choosers should go on giving an empty name for it, which existing tests expect.

Tests should pin down an end date of blanks for code 3, giving "03_Elfogadnyil", and a real padded end date, which must still give "03_ElfogadnyilH". They should also cover a blank executive office for codes 3 and 4, giving no Gt23 template, and " ügyvezető" for code 7 being accepted. For the generated text, an acceptance with a blank start date should equal the one made without a start date. The comments that call the match exact or speak of a filled office need to mention the trimming too, or they would mislead the next reader.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Office names as they are compared with the request's text. The match is exact, including case
-// and accents, so a changed spelling here makes the choosers return no template.
+// Office names as they are compared with the request's text, which ReadOffices gives without the
+// blanks around it. Apart from those the match is exact, including case and accents, so a changed
+// spelling here makes the choosers return no template.
 const QString kCégvezető = u"cégvezető"_s;
 const QString kIgazgatóságiTag = u"igazgatósági tag"_s;
 const QString kIgazgatóElnök = u"igazgató elnök"_s;
@@ -40,14 +41,23 @@
     QString V; // the end of the mandate
 };
 
+// The stored text at a path without the blanks and line breaks around it. A value that holds
+// nothing else reads as the empty text, just like a missing element.
+QString TrimmedTextAtPath(const xml::Node &item, const QString &path)
+{
+    return TrimControl(TextAtPath(item, path));
+}
+
+// The choosers compare these texts with the office names and test them for being empty, so they
+// are trimmed here, once for both uses.
 Offices ReadOffices(const xml::Node &item)
 {
     // The exception does not leave the choosers: Guarded turns it into an empty template name.
     if (!item)
         throw Exception(u"Hiányzó személy"_s);
-    return {TextAtPath(item, u"Tisztség/Tisztségviselő"_s),
-            TextAtPath(item, u"Tisztség/VezetőTisztségviselő"_s),
-            TextAtPath(item, u"Jogviszony/Vége"_s)};
+    return {TrimmedTextAtPath(item, u"Tisztség/Tisztségviselő"_s),
+            TrimmedTextAtPath(item, u"Tisztség/VezetőTisztségviselő"_s),
+            TrimmedTextAtPath(item, u"Jogviszony/Vége"_s)};
 }
 
 // Any exception counts as "no template", so the choosers can be used as plain tests without error
@@ -106,11 +116,15 @@
     // Set for the two kinds of acceptance only; the Gt23 declaration leaves the term placeholders
     // alone.
     if (withTerm) {
+        // The holder has the dates as stored. They are trimmed as ReadOffices trims the end date,
+        // so that the chosen template and the dates written into it agree on what is missing.
+        const QString startDate = TrimControl(holder.StartDate);
+        const QString endDate = TrimControl(holder.EndDate);
         // Without a start date the mandate is taken to begin on the day of signing. The end date
-        // has no such substitute and goes in as it is, even when empty.
+        // has no such substitute and goes in even when empty.
         ReplacePlaceholderValue(rtf, u"<JogviszonyKezdeteDátum>"_s,
-                                holder.StartDate.isEmpty() ? signingDate : holder.StartDate);
-        ReplacePlaceholderValue(rtf, u"<JogviszonyVégeDátum>"_s, holder.EndDate);
+                                startDate.isEmpty() ? signingDate : startDate);
+        ReplacePlaceholderValue(rtf, u"<JogviszonyVégeDátum>"_s, endDate);
     }
     FillLawyerPlaceholders(lawyer, rtf);
     ReplacePlaceholderValue(rtf, u"<Kelt>"_s, GetSigningPlace(document));
@@ -139,7 +153,7 @@
             break;
         case 3:
             // Codes 3 and 4 accept any filled executive office, whereas codes 7 and 10 insist on
-            // ügyvezető.
+            // ügyvezető. An office of blanks only is not filled: ReadOffices gives it as empty.
             return o.E.isEmpty() ? QString() : u"03_Gt23nyil"_s;
         case 4:
             return o.E.isEmpty() ? QString() : u"06_Gt23nyil"_s;
@@ -203,7 +217,8 @@
                     name = QString::fromUtf16(row.name);
         }
         // Must come before the cégvezető fallback, whose template has no variant with the suffix:
-        // that name stays "ElfogadnyilC" even if the mandate has an end.
+        // that name stays "ElfogadnyilC" even if the mandate has an end. An end date of blanks
+        // only is empty here, as if it were missing, and adds no suffix.
         if (!name.isEmpty() && !o.V.isEmpty())
             name += u'H';
         static const QList<TFirmTypeID> managerCodes = {3, 4, 7, 8, 9, 10};
